When the client records usage reports before the reports of the previous run are restored, the restored ones end up behind the newer ones and can push the queue past its limit. After a restore, older reports should come first and the total should stay within the usual limit, with the oldest giving way, so that reports go out in order and recent ones are not lost first.

InitReportLog reads the stored text, splits it at the separator and pushes each piece onto the back of the live queue. That is correct only while the queue is empty. The restore runs from the manager's Start, and the engine delivers Start calls in a later phase than the creation of the component. A caller that obtains the client and calls ReportAd straight away can therefore probably queue a report first. SendReports posts from the front, so that newer report is then sent before everything left over from the previous run.

The limit suffers in the same situation, because the restore adds every piece without looking at SaveMaxNum, which is 2000. With 2000 stored reports and 3 queued ones, the queue grows to 2003, and its front holds the 3 newest reports. Anything that later trims from the front on the assumption that the front is oldest would discard those 3 first. With the stored text A+++B+++ and C already queued, the present order is C, A, B. Afterwards it is A, B, C, and the 2000 plus 3 case ends at 2000, with the 3 oldest stored reports gone and the 3 new ones at the back.

I collect the pieces in a local deque, drop from its front while both parts together exceed SaveMaxNum, and then insert what remains at the beginning of the live queue. Calling push_front for each piece inside the loop would reverse the stored order. Clearing the queue before the restore would lose the new reports, so neither is a good substitute. Trimming the local deque before the insertion also means that a report queued in this run is never dropped by the restore; if the live queue is already full, no stored report comes back.

With an empty live queue and stored reports within the limit, the result is the same as today. A second call in the same run still queues the stored reports twice, so the warning about it stays in the comment. One thing to check is a restore during an awaited post, since the front of the queue then changes; the restore at Start probably comes before any post. Tests should pin down the A, B, C order, the size of 2000 with the new reports last, and an unchanged restore into an empty queue.

@@ -1,9 +1,9 @@
 /*
  * Queues usage reports as text, sends them in order and keeps them across runs in the preferences.
  * ReportAd appends to the queue in memory, SendReports posts from its front, and SaveReportLog
- * writes the whole queue back. InitReportLog restores the stored text at the start of a run. The
- * queue and its save flag are shared through the runtime service, so the static methods and the
- * instance work on the same data.
+ * writes the whole queue back. InitReportLog restores the stored text at the start of a run, ahead
+ * of reports queued before it. The queue and its save flag are shared through the runtime service,
+ * so the static methods and the instance work on the same data.
  */
 #include "core/services/CommonRequests.h"
 #include "engine/runtime/Runtime.h"
@@ -73,19 +73,25 @@
     engine::PlayerPrefs::Save();
 }
 
-// Appends without clearing the queue first, so a second call in the same run would queue the
-// stored reports twice.
+// Puts the stored reports in front of those this run has queued already, because they are older.
+// The queue is not cleared first, so a second call in the same run would queue the stored reports
+// twice.
 void PromoteManager::InitReportLog() {
     std::string text = engine::PlayerPrefs::GetString(MORE_GAME_REPORT_EVENT, "");
     const std::string separator = Report::SEPARATOR;
+    std::deque<std::string> restored;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(separator, start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) mReportLog().push_back(piece);
+        if (!piece.empty()) restored.push_back(piece);
         if (end == std::string::npos) break;
         start = end + separator.size();
     }
+    // With 2000 stored and 3 already queued, the 3 oldest stored reports give way.
+    std::deque<std::string>& queue = mReportLog();
+    while (!restored.empty() && restored.size() + queue.size() > SaveMaxNum) restored.pop_front();
+    queue.insert(queue.begin(), restored.begin(), restored.end());
 }
 
 engine::Routine PromoteManager::SendReports() {
